The display view tests say little about an AT in text mode. The opening comment gives a colour rule for the PC-98 and for AT graphics mode, but none for text mode, and the random screens skip that mode too. There the view renumbers a cell's colours and the palette together, so a slip in one alone would show wrong colours. Please cover text mode properly: the console's foreground and background colours with bold, reverse, the return from graphics mode, a palette change, and random screens with rearranged palettes.

The opening comment states where a cell gets its colours on a PC-98 and on an AT in graphics mode, and then says that the last tests work out each cell again by these rules. It says nothing about an AT in text mode. That matches the tests: text mode is checked on a couple of hand-picked cells, and the random screens at the end cover the PC-98 and mode 0x12.

Text mode deserves more, because it is where the view does a translation. The cell attribute holds IBM colour numbers, while the view reports numbers in an order that both machine families share, and its palette is reordered to match. The assertion that `v.palette.rgb[9]` is `0x0000AA` shows this, since the default VGA palette keeps that dim blue at entry 1. A mistake in one entry of the renumbering would leave the other entries right, so a few samples cannot rule it out.

The simplest way to extend the tests would be a second table of sixteen shared numbers, compared with `fg` and `bg`. I prefer not to do that. Such a table would repeat the translation that the view is supposed to perform, and it would not prove that the palette moved along with the cells. What a user sees is the RGB, and a cell's number means something only together with the palette of its own view.

So I compare RGB values. Two small helpers, `glyph_rgb` and `ground_rgb`, take a view and a position and look up the cell's `fg` or `bg` in that view's palette. The expected value then comes from outside the translation: either a literal VGA colour, or the entry of `video.palette` that the cell's attribute names. If the cells and the palette are renumbered differently, the two sides disagree.

The first test goes through the console driver. It writes one row for each of the eight backgrounds and sixteen letters in each row, the first eight in plain foregrounds and the next eight in bold. The expected RGB values stand in two arrays in SGR order: black, red, green, yellow, blue, magenta, cyan, white. That order differs from both the IBM and the shared numbering, so a reader can check the arrays against the escape codes directly.

Take row 0 with SGR `0;31;40`. The letter has to show `0xAA0000` on `0x000000`, and with bold its glyph has to show `0xFF5555`. If the view swapped red and green in the cells but not in the palette, the plain letter would come out as `0x00AA00` and the test would name its column and row. Two entries break the regular pattern: plain yellow is the brown `0xAA5500`, and bold black is the grey `0x555555`. Both are in the arrays, because a renumbering based on the bits alone is most likely to go wrong at such places.

Reverse gets its own short test, since the AT driver resolves it differently from the PC-98. It swaps the colours of the cells it writes and leaves no reverse attribute for the view to report. With SGR `0;33;44` the letter A shows `0xAA5500` on `0x0000AA`. After SGR 7 the letter B shows the same two values exchanged, and its `reverse` flag stays false. A renderer that drew reverse itself would otherwise swap the colours twice.

I leave bold out of the reverse case on purpose. Whether the extra 8 travels with the foreground into the background is the driver's decision, and this file is about the view. Plain yellow on blue is enough to show that the view passes on the swapped pair.

The next case is the way back from graphics mode. `AtVideo` documents that leaving mode 0x12 loses the graphics while the text buffer stays. The test writes an A in plain yellow, covers the whole plane with colour 2, and sees the cell as 2 on 2. After `set_mode(3)` the view must have no plane, and the same A must show `0xAA5500` on black. This catches a view that keeps reading the plane once it is hidden.

The generation test needs a palette change in text mode as well. In the present sequence the mode switch follows directly after the letter A, and the direct palette write comes once graphics mode is on. I set entry 14 to `0xFFFF00` before the switch, where it was `0xFFFF55`, and expect the number to move. The view holds that colour under a different number in text mode, but a host still has to redraw, because the RGB has changed.

For the random screens I reuse `RandomScreen`, with its text and its drawing, and leave the video in text mode. The drawing is useful because that plane must have no effect. With the default palette alone, a view that ignored `video.palette` and reordered a fixed VGA table would still pass. Therefore the palette has to differ from the default too.

I rearrange the sixteen entries instead of drawing random RGB values. `std::shuffle` on the existing `std::mt19937` keeps the entries distinct, since the default VGA colours are distinct, so a wrong colour number always leads to a wrong RGB. Independent random values could repeat by chance and hide a fault. The seed still fixes the sequence, so a failing seed can be run again with the same screen. This needs `<algorithm>`, and the escape strings that are put together from numbers need `<string>`.

The random test uses 31 rows, so the last row lies below the 480 lines of the plane, where mode 0x12 needs a special case. In text mode that row must follow the same rule as the others. For each cell I assert the code, the part, both RGB values, and that `reverse` and `secret` are false, because `DisplayCell` promises false for those two on the AT. I do not assert anything about `underline`, since that promise does not mention it. The checks are `ASSERT` macros, so one fault in the translation does not print a message for each cell of the screen.

The opening comment has to change along with this, because its phrase about these rules would otherwise leave out a rule that the last tests now apply. It should say that in text mode a cell takes its colours from its own attribute, renumbered together with the palette. Nothing outside the tests has to change. I expect the cases to hold for the program as it is, since they follow from what the headers document and from the colours that the present checks already fix.

@@ -3,14 +3,17 @@
  * with its code and final colours, the palette, the graphics plane if one is shown, and a
  * generation number. Tests send text and escape sequences through a console driver, draw on the
  * plane directly, then take a view and compare its cells. On a PC-98 the paper of the plane lies
- * behind the text; on an AT in graphics mode a cell takes both its colours from the plane. The
- * last tests fill screens at random and work out each cell again by these rules.
+ * behind the text; on an AT in graphics mode a cell takes both its colours from the plane, and in
+ * text mode from its own attribute, renumbered together with the palette. The last tests fill
+ * screens at random and work out each cell again by these rules.
  */
 #include "platform/machine/display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "platform/console/dosv_display.h"
@@ -25,6 +28,15 @@
 // calls and has to be joined there.
 void write(ConsoleDriver& driver, std::string_view bytes) {
   for (char c : bytes) driver.write(static_cast<uint8_t>(c));
+}
+
+// The RGB in which a cell's glyph and its ground show, by the palette of the cell's own view: a
+// colour number means nothing without it.
+uint32_t glyph_rgb(const DisplayView& view, int column, int row) {
+  return view.palette.rgb[view.at(column, row).fg];
+}
+uint32_t ground_rgb(const DisplayView& view, int column, int row) {
+  return view.palette.rgb[view.at(column, row).bg];
 }
 
 TEST(PaletteTest, Pc98DigitalCodesAndLevels) {
@@ -234,6 +246,59 @@
   EXPECT_EQ(v.palette.rgb[9], 0x0000AAu);
 }
 
+TEST_F(AtViewTest, TextModeShowsEachColourPairInItsRgb) {
+  // In the order of SGR 30 to 37: black, red, green, yellow, blue, magenta, cyan, white. Plain
+  // yellow is the brown AA5500, and bold black is a grey.
+  const uint32_t plain[8] = {0x000000, 0xAA0000, 0x00AA00, 0xAA5500,
+                             0x0000AA, 0xAA00AA, 0x00AAAA, 0xAAAAAA};
+  const uint32_t bold[8] = {0x555555, 0xFF5555, 0x55FF55, 0xFFFF55,
+                            0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF};
+  // One row for each background; columns 0 to 7 are plain and columns 8 to 15 bold.
+  for (int row = 0; row < 8; ++row) {
+    write(display, "\x1b[" + std::to_string(row + 1) + ";1H");
+    for (int column = 0; column < 16; ++column) {
+      const std::string weight = column < 8 ? "" : "1;";
+      write(display, "\x1b[0;" + weight + std::to_string(30 + column % 8) + ";" +
+                         std::to_string(40 + row) + "mA");
+    }
+  }
+  const DisplayView v = view_of(video);
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 16; ++column) {
+      const uint32_t glyph = column < 8 ? plain[column] : bold[column - 8];
+      EXPECT_EQ(v.at(column, row).code, 'A') << column << "," << row;
+      EXPECT_EQ(glyph_rgb(v, column, row), glyph) << column << "," << row;
+      EXPECT_EQ(ground_rgb(v, column, row), plain[row]) << column << "," << row;
+    }
+  }
+}
+
+TEST_F(AtViewTest, TextModeShowsReverseAsSwappedColours) {
+  write(display, "\x1b[0;33;44mA\x1b[7mB");
+  const DisplayView v = view_of(video);
+  EXPECT_EQ(glyph_rgb(v, 0, 0), 0xAA5500u);
+  EXPECT_EQ(ground_rgb(v, 0, 0), 0x0000AAu);
+  EXPECT_EQ(glyph_rgb(v, 1, 0), 0x0000AAu);
+  EXPECT_EQ(ground_rgb(v, 1, 0), 0xAA5500u);
+  // The colours are swapped already: a renderer that saw the flag would swap them back.
+  EXPECT_FALSE(v.at(1, 0).reverse);
+}
+
+TEST_F(AtViewTest, LeavingGraphicsModeShowsTheBufferAgain) {
+  write(display, "\x1b[=18h\x1b[0;33m\x1b[1;1HA");
+  video.graphics.fill_box(0, 0, 639, 479, 2, RasterOp::Replace, 0x0F);
+  const DisplayView drawn = view_of(video);
+  EXPECT_EQ(drawn.plane, &video.graphics);
+  EXPECT_EQ(drawn.at(0, 0), (DisplayCell{'A', CellPart::Single, 2, 2, false}));
+  // The graphics are lost with the mode, but the text under them was kept all along.
+  video.set_mode(3);
+  const DisplayView left = view_of(video);
+  EXPECT_EQ(left.plane, nullptr);
+  EXPECT_EQ(left.at(0, 0).code, 'A');
+  EXPECT_EQ(glyph_rgb(left, 0, 0), 0xAA5500u);
+  EXPECT_EQ(ground_rgb(left, 0, 0), 0x000000u);
+}
+
 TEST(AtViewRowsTest, CellsBelowThePlaneShowTheirAttribute) {
   AtVideo video(31);
   DosvDisplay display(video);
@@ -260,6 +325,10 @@
   };
   EXPECT_FALSE(moved());
   write(display, "A");
+  EXPECT_TRUE(moved());
+  // Still in text mode, where the view holds this entry under another number: the change must
+  // count all the same.
+  video.palette.rgb[14] = 0xFFFF00;
   EXPECT_TRUE(moved());
   write(display, "\x1b[=18h");
   EXPECT_TRUE(moved());
@@ -307,6 +376,11 @@
       // Multiples of 8 and 16 keep the painted cell on the grid of text cells.
       plane.paint_cell(8 * pick(0, 79), 16 * pick(0, 29), 8, 16, pick(0, 15), pick(0, 15));
     }
+  }
+  // Rearranges the entries and makes up no new ones: colours that were distinct stay so, and a
+  // wrong colour number cannot come to the right RGB by chance.
+  void shuffle(Palette& palette) {
+    std::shuffle(palette.rgb.begin(), palette.rgb.end(), random_);
   }
   uint8_t pick(int low, int high) {
     return static_cast<uint8_t>(std::uniform_int_distribution<int>(low, high)(random_));
@@ -381,5 +455,36 @@
   }
 }
 
+// In text mode a cell shows its own two colours, whatever the hidden plane holds. The view
+// renumbers the colours and the palette together, so what must agree is the RGB they come to.
+TEST(ViewCellsTest, AtCellsInTextModeShowTheirOwnColours) {
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomScreen random(seed);
+    // The last of 31 rows would lie below the plane; here it follows the same rule as the others.
+    AtVideo video(31);
+    random.fill_text(video.text, 15);
+    random.draw(video.graphics);
+    random.shuffle(video.palette);
+    const DisplayView view = view_of(video);
+    ASSERT_EQ(view.plane, nullptr);
+    ASSERT_EQ(view.cells.size(), 80u * 31u);
+    for (int row = 0; row < 31; ++row) {
+      for (int column = 0; column < 80; ++column) {
+        const TextCell& cell = video.text.at(column, row);
+        const DisplayCell& shown = view.at(column, row);
+        ASSERT_EQ(shown.code, cell.code) << column << "," << row;
+        ASSERT_EQ(shown.part, cell.part) << column << "," << row;
+        ASSERT_EQ(glyph_rgb(view, column, row), video.palette.rgb[cell.attr.colour])
+            << column << "," << row;
+        ASSERT_EQ(ground_rgb(view, column, row), video.palette.rgb[cell.attr.background])
+            << column << "," << row;
+        // fill_text sets both flags at random, but on the AT the view never reports them.
+        ASSERT_FALSE(shown.reverse || shown.secret) << column << "," << row;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
